When two adjacent text items are joined, the misspelling marks of the second item are lost, although its text lives on in the joined item. Misspelled words there then look correct. The joined item should keep those marks on the same words. The exception is the second text's first word when the join runs it together with the end of the first text, because that word was not checked in its new form.

JoinItems puts the text of both items into the first one with SetRawItemText and then passes the second item to FreeItem. The checkpoint is rescued just before that, but the misspelling marks are not. They belong to the item object as 1-based character offsets, so they disappear with the second item while the words they describe stay in the document. Nothing in the text has changed to justify that, and the user simply stops seeing the errors.

The marks have to move before FreeItem runs, and their offsets have to grow by the length of the first text. That length must come from GetItemLength rather than from the size of the stored string, because a Unicode item stores more bytes than characters. It also has to be read before SetRawItemText, while the two texts are still separate. I prefer doing this in JoinItems to refusing the join in CanJoinItems: a refusal would leave documents fragmented merely because they had been spell-checked.

The item interface lets me ask for the mark at a position and add a mark, so a small helper, CopyMisspellings, can walk the second text by character and jump past each mark it finds. I don't want to rely on whether GetMisspellingAt also answers for the position right after a word. The helper therefore accepts a mark only if it ends beyond the current position, which guarantees progress and prevents the same mark from being copied twice. An item without word marks returns at once, so ordinary joins do not pay for the walk.

The junction needs care. Take "good " followed by "wrld", marked at offset 1 with length 4. Today the joined "good wrld" has no mark from the second item; with the change it has one at offset 6, length 4. Now take "under" followed by "wrld tset", with marks at 1 and 6, both of length 4. The joined text starts with "underwrld", a word nobody checked, so the mark at 1 is dropped, while the one on "tset" moves to 11. IsDelimiter on the last character of the first text and the first character of the second tells the two cases apart. Marks that the first item already has are left as they are.

If the first text is empty, the shift is 0 and the marks keep their offsets; if the second is empty, there is nothing to walk. A test should pin down the shifted offset after a delimiter, the dropped first mark together with a surviving later one, the empty first text, and a Unicode pair in which a byte count would give the wrong offset. I still have to check that the editor code that joins items after a deletion does not restore such marks itself, though it probably does not.

@@ -53,6 +53,25 @@
 namespace {
 bool IsTextItem(const TCustomRPItemInfo* item) {
     return item && item->StyleNo >= 0;
+}
+
+// Gives Target the misspelling marks of Source, whose text has SourceLength
+// characters, moved right by Shift. SkipFirstWord leaves out a mark that
+// begins at the first character.
+void CopyMisspellings(const TCustomRPItemInfo& Source, int32_t SourceLength,
+                      TCustomRPItemInfo& Target, int32_t Shift, bool SkipFirstWord) {
+    if (!Source.GetWordMarks()) return;
+    int32_t position = 1;
+    while (position <= SourceLength) {
+        int32_t start = 0, length = 0;
+        // Only a mark that ends beyond the position is new here.
+        if (!Source.GetMisspellingAt(position, start, length) || start + length <= position) {
+            ++position;
+            continue;
+        }
+        if (!SkipFirstWord || start > 1) Target.AddMisspelling(Shift + start, length);
+        position = start + length;
+    }
 }
 
 // Whether dropping an item in favour of another loses its tag or hint.
@@ -116,6 +135,14 @@
         first.Checkpoint->ItemInfo = &first;
         second.Checkpoint = nullptr;
     }
+    // The second text keeps its misspelling marks, but a word that the join
+    // runs together with the first text is not the word that was checked.
+    const int32_t length1 = GetItemLength(ItemNo);
+    const int32_t length2 = GetItemLength(ItemNo + 1);
+    const bool wordsMerge = length1 > 0 && length2 > 0 &&
+                            !IsDelimiter(text1, length1, first.ItemOptions) &&
+                            !IsDelimiter(text2, 1, second.ItemOptions);
+    CopyMisspellings(second, length2, first, length1, wordsMerge);
     SetRawItemText(ItemNo, text1 + text2);
     FreeItem(items_->TakeItem(ItemNo + 1), false);
     items_->Delete(ItemNo + 1, 1);
